In the shape figure, the X1 and X2 dimensions of an embankment stand on one row. When both stretches are short, for example 0.1 m and 0.15 m, their millimetre texts run into each other, and the reader can no longer tell the two lengths apart.

Please keep the two texts readable in that case by putting one of the dimensions on a second row above the other. Where the page height sets the scale, the taller figure should not take more of the page than today, except on very low pages. Figures whose X1 and X2 texts already stand clear of each other must come out as they do now.

The embankment branch dimensions X1 and X2 with two AddDimensionAbove calls that share the same base, DimOffset1 above the embankment's top, and both pass row 1. Nothing there compares the lengths on paper with the size of the texts. The texts have a fixed character height, while the stretches shrink with the scale, so two short stretches end up with texts wider than the room between them.

The default section shows it, with H and B at 2.0, T1, T2 and T3 at 0.3 and TB at 0, together with X1 = 0.1, X2 = 0.15 and Ho = 0.5 on a page of 150 by 120 mm. W is 2.6 and E is 1.95, so the width allows 150 / 3.9 = 38.5 mm per m. V is 2.8, so the height allows 90 / 2.8 = 32.1, and that smaller value becomes the scale. The middles of the two stretches then lie 0.125 × 32.1 = 4.0 mm apart. With a character height of 3 mm, "100" and "150" are each 4.5 mm wide, so they overlap by about half a millimetre.

The model already has what the cure needs. AddDimensionAbove takes a row number and puts each further row DimRowPitch higher, and TextWidth gives the width of a text in a given style. I therefore choose the rows before drawing: both dimensions stay on row 1 while half the sum of the two widths plus DimTextGap fits between the two middles, and otherwise one of them goes to row 2. This assumes that a dimension text is centred on its stretch, which is probably so but still has to be checked in the dimension routine.

Always using two rows would be simpler, but it would alter every embankment figure, including those that read well today. A smaller text style would only move the limit, and the dimension texts would no longer match each other. Leaving out one of the two dimensions would lose information that the figure exists to show. A row chosen by measurement touches only the crowded figures.

The choice of which dimension to raise matters because of the extension lines. The dimension on row 2 sends its extension lines up past row 1, and one of them runs along the shared point between the stretches. A text that sticks out beyond its own stretch on row 1 would be crossed by that line. The narrower stretch is usually the one whose text sticks out, so I raise that one. With equal widths either choice serves, and X2 goes up.

In the example, X1 is the narrower stretch, so its dimension moves to row 2, which stands 17.5 mm above the embankment's top, while X2 stays at 10 mm. With X1 = 0.5 and X2 = 1.0 on the same section and page, E becomes 2.875 and the width sets the scale at 26.1. The middles are then 19.6 mm apart, and the texts "500" and "1000" need only 6.25 mm including the gap. Both dimensions stay on row 1, and the scale does not change either.

The second row makes the figure one DimRowPitch taller, and the scale has to account for that. Today 30 mm of the page height is held back before dividing by V. When a dimension is raised, I compute the scale again with 37.5 mm held back. In the example that gives 82.5 / 2.8 = 29.5 instead of 32.1, so the section with its embankment shrinks by the 7.5 mm that the row adds. Where the page width limits the scale strongly enough, the second computation returns the same value as the first.

Choosing the rows from the scale and then changing the scale looks circular, but it settles after one step. The second scale is never larger than the first, so texts that were too close at the first scale are still too close at the second. The comparison of X1 with X2 does not involve the scale at all. The rows can therefore be decided once and passed to addEmbankment, with no need for a loop.

Low pages need some care. Holding back 37.5 mm on a page 35 mm high would give DrawingScale a negative value, and a figure that can be drawn today would be lost. I therefore hold back the extra pitch only when more than two pitches, 15 mm, remain beyond the 30 mm. Above that limit the height allowance always keeps more than half of its present value. On a lower page the scale stays as it is, and the figure is taller by the one row. A page of 20 mm still fails at the first scale computation, as the current tests expect.

Stretches of 0.001 m or less get no dimension today, and the row choice must follow the same rule: a missing dimension cannot collide with anything, so the other one stays on row 1. As the limit is now needed in the row choice as well as before each dimension, I give it a name and use it in the surcharge branch too. The comparisons keep their value and direction. The surcharge has a single horizontal dimension, so its drawing and its scale stay the same.

The signature of MakeShapeFigure does not change, so the report chapter, which asks for 150 by 120 mm, and the figure command, which passes its own page size, call it as before. An embankment figure without crowded texts keeps the order of its elements, because X1 is still dimensioned before X2 and both still use row 1. Stored reference figures should therefore change only if one of them contains crowded texts.

A test should build the 0.1 m and 0.15 m case and check that the texts "100" and "150" lie on different heights, 7.5 mm apart, with "100" the higher one. Swapping the two lengths should raise X2 instead. A case with 0.5 m and 1.0 m should show both texts at one height, and so should a case in which X1 is 0 and only X2 is dimensioned, which cannot show two texts at all but must keep its one text on row 1. A last case, 40 mm high with crowded texts, should still return a figure.

@@ -16,6 +16,35 @@
 constexpr double kLoadHeight = 5.0;  // mm between the ground and the load line
 constexpr double kLoadPitch = 2.0;   // mm between load arrows
 
+constexpr double kHeldBack = 30.0;       // mm of the page height kept out of the scale
+constexpr double kMinDimension = 0.001;  // m; a length up to this gets no dimension
+
+// The dimension rows of the embankment's X1 and X2, counted upward from 1.
+struct EmbankmentRows {
+    int X1 = 1, X2 = 1;
+    bool Raised() const { return X1 > 1 || X2 > 1; }
+};
+
+// X1 and X2 share row 1 while their texts stand clear of each other at scale s. Otherwise the
+// narrower stretch goes to row 2: its text is usually the one that reaches past its own stretch,
+// where an extension line going up to a higher row would cross it.
+EmbankmentRows embankmentRows(const FigureModel& m, const CInpMorido& mo, double s) {
+    EmbankmentRows rows;
+    // A dimension that is not drawn leaves the row to the other one.
+    if (!(mo.X1 > kMinDimension && mo.X2 > kMinDimension)) return rows;
+    const int style = m.State.CurTextStyle;
+    const double w1 = m.TextWidth(style, MillimetreText(mo.X1));
+    const double w2 = m.TextWidth(style, MillimetreText(mo.X2));
+    // The middles of the two stretches lie half of X1 + X2 apart.
+    const double apart = (mo.X1 + mo.X2) / 2 * s;
+    if (apart >= (w1 + w2) / 2 + m.State.DimTextGap) return rows;
+    if (mo.X1 < mo.X2)
+        rows.X1 = 2;
+    else
+        rows.X2 = 2;
+    return rows;
+}
+
 // Option 1: the ground at the wall top with a surcharge from x behind the wall outward.
 void addSurcharge(FigureModel& m, const SectionPoints& P, const CInpMorido& mo, double E,
                   double s) {
@@ -27,8 +56,8 @@
     const int g3 = m.AddPoint(E * s, p11.y);
     m.AddLine(g1, g2, 1);
     m.AddLine(g2, g3, 1);
-    // A surcharge set back by 0.001 m or less gets no set-back dimension.
-    if (mo.x > 0.001)
+    // A surcharge set back by kMinDimension or less gets no set-back dimension.
+    if (mo.x > kMinDimension)
         m.AddDimensionAbove(g1, g2, p11.y + m.State.DimOffset1, 1, MillimetreText(mo.x), "11111U");
     // The arrows cover the loaded stretch from the set-back point out to E·s. The left call below
     // passes that width measured leftward, together with −1.
@@ -42,9 +71,10 @@
     m.AddLoadArrows(l2, kLoadHeight, m.Point(l2).x - m.Point(l3).x, -1, kLoadPitch);
 }
 
-// Option 2: a trapezoid embankment from X1 behind the wall, rising over X2 to Ho.
-void addEmbankment(FigureModel& m, const SectionPoints& P, const CInpMorido& mo, double E,
-                   double s) {
+// Option 2: a trapezoid embankment from X1 behind the wall, rising over X2 to Ho. The X1 and X2
+// dimensions stand on the given rows.
+void addEmbankment(FigureModel& m, const SectionPoints& P, const CInpMorido& mo,
+                   const EmbankmentRows& rows, double E, double s) {
     const figures::FigPoint p11 = m.Point(P[11]), p4 = m.Point(P[4]);
     const int r1 = m.AddPoint(p11.x, p11.y);
     // The embankment is flat for X1, then rises over X2 by Ho to r3, and is level from there out
@@ -55,11 +85,13 @@
     m.AddLine(r1, r2, 1);
     m.AddLine(r2, r3, 1);
     m.AddLine(r3, r4, 1);
-    // The X1 and X2 dimensions share one row, DimOffset1 above the embankment's top.
+    // Row 1 of the X1 and X2 dimensions lies DimOffset1 above the embankment's top.
     const double base = m.Point(r3).y + m.State.DimOffset1;
-    if (mo.X1 > 0.001) m.AddDimensionAbove(r1, r2, base, 1, MillimetreText(mo.X1), "11111U");
-    if (mo.X2 > 0.001) m.AddDimensionAbove(r2, r3, base, 1, MillimetreText(mo.X2), "11111U");
-    if (mo.Ho > 0.001)
+    if (mo.X1 > kMinDimension)
+        m.AddDimensionAbove(r1, r2, base, rows.X1, MillimetreText(mo.X1), "11111U");
+    if (mo.X2 > kMinDimension)
+        m.AddDimensionAbove(r2, r3, base, rows.X2, MillimetreText(mo.X2), "11111U");
+    if (mo.Ho > kMinDimension)
         m.AddDimensionLeft(r2, r3, m.Point(r2).x - m.State.DimRowPitch, 1, MillimetreText(mo.Ho),
                            "11111U");
     m.AddLoadArrows(r3, kLoadHeight, m.Point(r4).x - m.Point(r3).x, 1, kLoadPitch);
@@ -88,17 +120,27 @@
             embankment ? j.B / 2 + 1.25 * (mo.X1 + mo.X2) : j.B / 2 + j.T1 + 1.25 * mo.x;
         const double E = std::max(0.75 * W, reach);
         const double V = embankment ? j.T3 + j.H + mo.Ho : j.T3 + j.H;
-        // The figure spans 2E across and V upward, with 30 mm of the page height held back. For
-        // example, width 180 with E 2.7 gives 33.3, and height 250 with V 3 gives 73.3. The
-        // smaller value, 33.3, goes to DrawingScale.
-        const double s =
-            DrawingScale(std::min(calc::cdiv(pageWidth, 2 * E), calc::cdiv(pageHeight - 30, V)));
+        // The figure spans 2E across and V upward, with part of the page height held back. For
+        // example, width 180 with E 2.7 gives 33.3, and height 250 with V 3 and 30 mm held back
+        // gives 73.3. The smaller value, 33.3, goes to DrawingScale.
+        const auto scaleFor = [&](double heldBack) {
+            return DrawingScale(std::min(calc::cdiv(pageWidth, 2 * E),
+                                         calc::cdiv(pageHeight - heldBack, V)));
+        };
+        double s = scaleFor(kHeldBack);
+        EmbankmentRows rows;
+        if (embankment) rows = embankmentRows(m, mo, s);
+        // A second dimension row takes one more DimRowPitch of the page height. The scale only
+        // gets smaller by it, which brings the texts no further apart, so the rows stay valid. A
+        // page with no more than two pitches left beyond kHeldBack keeps its scale.
+        if (rows.Raised() && pageHeight - kHeldBack > 2 * m.State.DimRowPitch)
+            s = scaleFor(kHeldBack + m.State.DimRowPitch);
 
         // The outline is drawn first; the loads, dimensions and water level that follow all read
         // its points.
         const SectionPoints P = AddSectionOutline(m, j, s);
         if (embankment)
-            addEmbankment(m, P, mo, E, s);
+            addEmbankment(m, P, mo, rows, E, s);
         else
             addSurcharge(m, P, mo, E, s);
         AddMainDimensions(m, P, j);
